Medium, semibold and light glyphs sit off their place in a line. Medium and semibold strokes grow only to the right, and light strokes shrink only from the right, while layout spaces them all by the regular face's advances. Their strokes should gain or lose weight equally on the left and right, so text stands where it was measured. Height and baseline should stay as they are.

For a weight with a nonzero `strength`, `glyph()` calls `FT_Outline_Embolden` on the loaded outline and then renders it. That FreeType function does not thicken around the middle of a stroke. It moves each edge outward by half the strength, and it also moves the whole outline right and up by the same half. The left edge of a stem therefore stays put, and the right edge moves by the full strength. Nothing in `glyph()` compensates for this, so the middle of every stroke drifts sideways.

The existing comment gives the size of the effect: medium at 24 pixels gets 54 units, about 0.84 of a pixel. Take an upright stem from x = 128 to x = 256, whose middle is 192. Today it becomes 128 to 310, with its middle at 219, which is 27 units too far right. Origins are placed to a quarter of a pixel, or 16 units, so this error is larger than one subpixel step. With the sideways half taken back, the stem runs from 101 to 283 and its middle is 192 again. A negative strength has the mirrored fault: with -38 the same stem becomes 128 to 218, and afterwards it is 147 to 237. The advances come from the regular face for all these weights, so layout never makes room for the drift.

I put the thickening and its correction together in a small helper, `thickenStrokes`, because the translation only makes sense as the counterpart of what FreeType has just done. I could instead subtract the half from the `shift` given to `FT_Set_Transform` before loading. That would also move a glyph whose emboldening then fails, or one that is not an outline. Translating after a successful call avoids both cases. When `FT_Outline_Embolden` returns an error, for example because it finds no fill direction, it leaves the outline as it was, so the helper returns without translating.

Rounding needs some care. FreeType halves the strength with integer division, so the correction has to halve it the same way. For a strength of 59 the half is 29, and `-(strength / 2)` cancels exactly that, for negative odd values too. I correct only the x direction. The upward half is what keeps the flat feet of letters on the baseline, and removing it would push them below.

Callers will sometimes see a different `left` for these weights, and sometimes a different `width`, because the outline falls differently on the pixel grid. A zero strength never reaches the helper, so those glyphs do not change. A test should compare the coverage-weighted horizontal centre of a simple upright glyph such as "l" in medium, semibold and light with the regular one at the same size, allowing a small tolerance. It should also check that the bottom row stays at the baseline. Any existing check on exact pixels of these weights probably deserves a look, which still has to be done.

@@ -13,6 +13,23 @@
 
 #include "platform/foundation/ZuException.h"
 #include "platform/uikit/internal/ZuFontFiles.h"
+
+namespace {
+
+// Makes the strokes thicker by `strength`, in 26.6 pixels, or thinner when it is negative, by the
+// same amount on their left and right. FT_Outline_Embolden moves each edge by half the strength and
+// also the whole outline right and up by that half, so a stem's left edge stays and its right edge
+// moves by all of it. The advances are the regular face's and leave no room for that, so the
+// sideways half is taken back here. The upward half is kept, as it holds the feet of the letters on
+// the baseline.
+void thickenStrokes(FT_Outline& outline, FT_Pos strength) {
+  // On an error the outline is as it was, so there is no move to take back.
+  if (FT_Outline_Embolden(&outline, strength) != 0) return;
+  // Halved toward zero as FreeType does it, so that odd strengths cancel exactly too.
+  FT_Outline_Translate(&outline, -(strength / 2), 0);
+}
+
+}  // namespace
 
 struct ZuGlyphRasterizer::Faces {
   FT_Library library = nullptr;
@@ -63,9 +80,9 @@
   // would fit the shapes to the pixel grid.
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return glyph;
   // Must come before rendering, which replaces the outline with a bitmap. At 24 pixels medium gets
-  // 1536 / 28 = 54 units, about 0.84 of a pixel.
+  // 1536 / 28 = 54 units, about 0.84 of a pixel: 27 units on each side of a stem.
   if (strength != 0 && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-    FT_Outline_Embolden(&face->glyph->outline, strength);
+    thickenStrokes(face->glyph->outline, strength);
   }
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return glyph;
   const FT_Bitmap& bitmap = face->glyph->bitmap;
